When a check in the fit and scaler tests fails, its output is hard to use. A wrong size or point is shown as raw bytes. A wrong list of picture columns or rows is cut off long before most of its entries, and its message does not say which of the two it was. A change reaching outside its shown box is reported pixel by pixel, without the box. Please make these failures readable: the input, the value got and the value wanted as plain numbers, the first wrong column or row, and the altered area beside its box. What the tests accept must stay the same.

The checks in question compare `Size` and `Point` values with `EXPECT_EQ`. Both are plain structs of two `int32_t` members with a defaulted `operator==`, and neither has a stream operator. Googletest can compare them, but it cannot print them, so it falls back to dumping the object's bytes. The expected 700 by 750 then appears on a little-endian machine as an 8-byte object starting `BC-02 00-00`, which somebody has to decode by hand before learning how far off the result was.

The surrounding messages only partly make up for this. The `ToPicture`, `FirstStartSize` and `MaximumSize` checks stream just `c.what`, a label that must be looked up in the table to find the input. The first fit test does trace its drawable in numbers, but the wrong `fit.shown` below that trace is still a byte dump.

Take the case labelled "high DPI, left of", where window point (-1,0) must give picture point (-1,0). If `ToPicture` wrongly rounded toward zero and returned (0,0), the present output would be two byte dumps, all zeros against one starting with `FF-FF FF-FF`, plus the label. With the new lines the message adds "high DPI, left of, window point (-1,0): got (0,0), wanted (-1,0)", which names the mistake directly.

The obvious way to do this is a `PrintTo` function for each type, since googletest would then use it everywhere without any change to the checks. I decide against it here. Such a function has to live in the `Dovorud` namespace, and googletest's printing templates are shared across the whole test binary. If another test file compares a `Size` without that function, the same template would be instantiated in two different ways, which breaks the one-definition rule. Whether such a file exists would have to be checked, and it could appear later anyway.

So I keep the formatting local: a small overload set called `Text` for `Size`, `Point` and `Layer::Box`, and a `GotAndWanted` template that puts two values of one type side by side. The byte dump still appears in the output, because `EXPECT_EQ` prints it regardless, but the readable line follows it. `Text` writes a size as "700x750", the form the fit test's trace already uses, so that trace can simply call it.

For the two tables of window sizes I also want the input in the message. `FirstStartSize` depends on the usable area and on the pixels per point, so both belong there. For `MaximumSize` it is the display. Each call's result goes into a local first, so the compared value and the printed value are the same one and the function runs once per case.

The column and row check has a different problem. It compares whole vectors, and googletest prints only the first 32 elements of a container. If column 500 were skipped in the 1050x1125 drawable, both printed lists would begin 0, 1, 2 and stop well before the gap, looking identical. On top of that, the two expectations stream the same drawable size, so the message itself does not distinguish columns from rows.

I use `std::mismatch` with both end iterators to find the first place where the lists differ. For that example the new message reads "1050x1125, columns: at index 500 got 501, wanted 500". The four-iterator form matters because a list may also be too short or too long; the helper then says "the end" for the side that ran out instead of dereferencing an end iterator. A single loop over columns and rows keeps both checks and lets each name its direction.

The scaler's box check has the opposite problem: it says too much, yet leaves out the key fact. It raises one failure for each altered pixel outside `box` and never prints `box`. Suppose a 40x30 picture is shown at 2x in 80x60, and the box for picture pixel (39,29) came back one column short, as (78,58) to (78,59). Today that gives separate failures for (79,58) and (79,59). The reader still cannot tell what the box was, or how the altered area as a whole relates to it.

Instead I gather the altered pixels into one bounding box with the existing `Layer::Union` and check that box against `box` once per changed pixel. The example then gives "80x60, (39,29) changed: altered (78,58) to (79,59), box (78,58) to (78,59)". This accepts and rejects exactly the same results: because `box` is a rectangle, every altered pixel lies inside it precisely when their smallest enclosing rectangle does.

The empty boxes need care. A default `Layer::Box` is empty and `Union` returns the other operand in that case, so the first altered pixel starts the area correctly. When a change alters nothing, the check is skipped, just as the present loop reaches no expectation for it. When `ShownBoxOf` answers an empty box although pixels changed, the comparison still fails, since no nonempty range fits between a start and an end that are the wrong way round. `Text` prints such a box as "empty", which is clearer than coordinates like (0,0) to (-1,-1).

On a passing run the messages cost nothing noticeable, because googletest evaluates what is streamed into an expectation only when it fails, and that includes the `std::mismatch` search. No new test is needed, as the expected values and the compared results are the same ones. What deserves a check by hand is the wording: putting a wrong value into a table temporarily, dropping one column from a list and shrinking a box by one should each produce a message that identifies the fault without a debugger.

@@ -26,6 +26,23 @@
 
 // The drawable size is given as both pixels and points, so one point is one pixel.
 Fit Fitted(Size drawable) { return FitPicture(PICTURE, drawable, drawable); }
+
+// Sizes, points and boxes in plain numbers for the message of a failed check: googletest has no
+// printer for these types and shows their bytes.
+std::string Text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string Text(Point point) { return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")"; }
+
+std::string Text(const Dovorud::Layer::Box& box) {
+  if (box.Empty()) return "empty";
+  return Text(Point{box.x0, box.y0}) + " to " + Text(Point{box.x1, box.y1});
+}
+
+// The two sides of a failed comparison, for its message.
+template <typename Value>
+std::string GotAndWanted(const Value& got, const Value& wanted) {
+  return "got " + Text(got) + ", wanted " + Text(wanted);
+}
 
 // The expected factor is the smaller of width/700 and height/750, shown centred, and only whole
 // factors are sharp. For 1001 × 601 it is about 0.80, giving 561 × 601 and (1001 − 561)/2 = 220 on
@@ -48,8 +65,8 @@
   };
   for (const Case& c : cases) {
     const Fit fit = Fitted(c.drawable);
-    SCOPED_TRACE(std::to_string(c.drawable.width) + "x" + std::to_string(c.drawable.height));
-    EXPECT_EQ(fit.shown, c.shown);
+    SCOPED_TRACE(Text(c.drawable));
+    EXPECT_EQ(fit.shown, c.shown) << GotAndWanted(fit.shown, c.shown);
     EXPECT_EQ(fit.left, c.left);
     EXPECT_EQ(fit.top, c.top);
     EXPECT_EQ(fit.Sharp(), c.sharp);
@@ -99,7 +116,9 @@
       {"high DPI, left of", highDpi, {-1, 0}, {-1, 0}},
   };
   for (const Case& c : toPicture) {
-    EXPECT_EQ(Dovorud::ToPicture(c.fit, c.window), c.picture) << c.what;
+    const Point picture = Dovorud::ToPicture(c.fit, c.window);
+    EXPECT_EQ(picture, c.picture) << c.what << ", window point " << Text(c.window) << ": "
+                                  << GotAndWanted(picture, c.picture);
   }
 }
 
@@ -124,13 +143,28 @@
   return all;
 }
 
+// Where two lists of lines first differ, for the message of a failed check: googletest prints
+// only the first few entries of lists as long as these.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // One list may stop before the other.
+  const auto lineOrEnd = [](auto line, auto end) {
+    return line == end ? std::string("the end") : std::to_string(*line);
+  };
+  return "at index " + std::to_string(at.first - got.begin()) + " got " + lineOrEnd(at.first, got.end()) +
+         ", wanted " + lineOrEnd(at.second, wanted.end());
+}
+
 // At a factor of one or more every picture pixel shows, and the order holds.
 TEST(FitPicture, EveryPicturePixelShowsAtAFactorOfOneOrMore) {
   // 2101 × 2000 is about 2.67x, a factor above two that is not whole.
   for (const Size drawable : {Size{700, 750}, Size{1400, 1500}, Size{1050, 1125}, Size{2101, 2000}}) {
     const Fit fit = Fitted(drawable);
-    EXPECT_EQ(LinesShown(fit, true), FromZeroBelow(PICTURE.width)) << drawable.width << "x" << drawable.height;
-    EXPECT_EQ(LinesShown(fit, false), FromZeroBelow(PICTURE.height)) << drawable.width << "x" << drawable.height;
+    for (const bool columns : {true, false}) {
+      const std::vector<int32_t> lines = LinesShown(fit, columns);
+      const std::vector<int32_t> all = FromZeroBelow(columns ? PICTURE.width : PICTURE.height);
+      EXPECT_EQ(lines, all) << Text(drawable) << (columns ? ", columns: " : ", rows: ") << FirstDifference(lines, all);
+    }
   }
 }
 
@@ -152,7 +186,9 @@
       {"a tiny one: the minimum", {300, 200}, 1.0, {350, 375}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dovorud::FirstStartSize(PICTURE, c.usable, c.pixelsPerPoint), c.window) << c.what;
+    const Size window = Dovorud::FirstStartSize(PICTURE, c.usable, c.pixelsPerPoint);
+    EXPECT_EQ(window, c.window) << c.what << ", usable " << Text(c.usable) << " at " << c.pixelsPerPoint
+                                << " pixels per point: " << GotAndWanted(window, c.window);
   }
 }
 
@@ -174,7 +210,9 @@
       {"unknown: 8x", {0, 0}, {5600, 6000}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dovorud::MaximumSize(PICTURE, c.display), c.maximum) << c.what;
+    const Size maximum = Dovorud::MaximumSize(PICTURE, c.display);
+    EXPECT_EQ(maximum, c.maximum) << c.what << ", display " << Text(c.display) << ": "
+                                  << GotAndWanted(maximum, c.maximum);
   }
 }
 
@@ -248,15 +286,18 @@
       // ShownBoxOf takes a picture box with inclusive corners and gives the box of shown pixels it
       // reaches.
       const Dovorud::Layer::Box box = scaler.ShownBoxOf({px, py, px, py});
+      // The smallest box around the altered pixels lies inside the shown box exactly when each of
+      // them does, and a failure then tells how far they reach past it.
+      Dovorud::Layer::Box altered;
       for (int32_t y = 0; y < fit.shown.height; ++y) {
         for (int32_t x = 0; x < fit.shown.width; ++x) {
           const size_t i = static_cast<size_t>(y * fit.shown.width + x);
-          if (before[i] == after[i]) continue;
-          EXPECT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
-              << drawable.width << "x" << drawable.height << ": (" << x << "," << y << ") changed for (" << changed.x
-              << "," << changed.y << ")";
+          if (before[i] != after[i]) altered = Dovorud::Layer::Union(altered, {x, y, x, y});
         }
       }
+      if (altered.Empty()) continue;
+      EXPECT_TRUE(altered.x0 >= box.x0 && altered.x1 <= box.x1 && altered.y0 >= box.y0 && altered.y1 <= box.y1)
+          << Text(drawable) << ", " << Text(changed) << " changed: altered " << Text(altered) << ", box " << Text(box);
     }
   }
 }
